The end-of-game test leaves only one save file with a pending change, so it would still pass if ending the game wrote just one of several. It should cover changes pending in several save files at once, both numbered slots and a file given by its own name, and confirm that they are not on disk until the game ends. Lost changes here would mean lost player data.

At present the test puts 11 into slot 1 of Save/SaveData, flushes, then sets 55 and asserts only that pendingWrites is not empty. After the game ends, a fresh SaveManager must read 55 from slot 1. A shutdown that wrote the first pending entry and dropped the rest would satisfy all of this. The test also relies on pendingWrites alone to show that 55 has not reached the file before the end.

I want three files pending together: slots 1 and 2 of Save/SaveData, and slot 0 with Save/Shared.sav. Slot 0 is worth including because BuildSavePath uses the given name as it stands there, while slots from 1 up get a number and an extension appended. Each file starts at 11 and gets its own final value: 55, 66 and 77. A mix-up between files therefore shows as a wrong number. I prefer a small table in the existing test to a second test, since the shutdown setup and the reset of the shell afterwards are long and would have to be repeated.

FlushPendingSaves writes every deferred file, and an entry leaves pendingWrites once its file is written. After the flush and one further change per file, the map should hold exactly three entries. Asserting that count is stricter than the present non-empty check. The values on disk need a separate SaveManager, because g_SaveManager already holds the changed snapshots. Reading through the new manager before the command runs should give 11 for each file. The manager that reads after the exit has to be another one, or it could answer from the snapshots it loaded earlier.

If ending the game saved slot 1 only, the present checks would still pass with 55. With the new checks, slot 2 would read 11 instead of 66 and the named file 11 instead of 77, and the slot number in the failure message would tell which file was lost. The program itself needs no change.

@@ -286,10 +286,22 @@
   InstallInterpreter();
   SetShutdownFunction(ShutdownGame);  // as the program's start-up installs it
   SetErrorBoxShowsReports(true);
-  g_SaveManager.SetNumberInSave(1, 2000001, 11, "Save/SaveData");  // the file is made at once
+  // Two numbered slots and a file by its own name, each with its last value.
+  struct PendingSave {
+    int32_t slot;
+    std::string name;
+    int32_t value;
+  };
+  const std::vector<PendingSave> saves = {
+      {1, "Save/SaveData", 55}, {2, "Save/SaveData", 66}, {0, "Save/Shared.sav", 77}};
+  // The files are made at once; the second change waits for the frame's end.
+  for (const PendingSave& s : saves) g_SaveManager.SetNumberInSave(s.slot, 2000001, 11, s.name);
   FlushPendingSaves();
-  g_SaveManager.SetNumberInSave(1, 2000001, 55, "Save/SaveData");  // written at the frame's end
-  ASSERT_FALSE(g_SaveManager.pendingWrites.empty());
+  for (const PendingSave& s : saves) g_SaveManager.SetNumberInSave(s.slot, 2000001, s.value, s.name);
+  ASSERT_EQ(g_SaveManager.pendingWrites.size(), saves.size());
+  SaveManager before;
+  for (const PendingSave& s : saves)
+    EXPECT_EQ(before.GetNumberFromSave(s.slot, 2000001, s.name), 11) << "slot " << s.slot;
   gamefiles::CommandListBuilder list;
   list.Add(0, {175});
   EventContext& context = ForegroundContext();
@@ -305,7 +317,8 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(g_RuntimeState.sceneState, SceneState::Quit);
   SaveManager fresh;
-  EXPECT_EQ(fresh.GetNumberFromSave(1, 2000001, "Save/SaveData"), 55);
+  for (const PendingSave& s : saves)
+    EXPECT_EQ(fresh.GetNumberFromSave(s.slot, 2000001, s.name), s.value) << "slot " << s.slot;
   // The platform and the shell start over for the tests that follow.
   ForegroundContext() = EventContext();
   ResetShellState();
